The quoting of Windows command lines is only compared with a handful of fixed strings, and the awkward arguments we start a real program with meet the C runtime's split only on Windows. On other platforms, a quoting mistake outside those strings goes unnoticed. Please have the tests check on every platform that a quoted command line splits back into the arguments it was made from, by the runtime's documented rules. Cover the awkward file names we already use and short combinations of spaces, tabs, backslashes and quotes, and let a wrong rule in the tests themselves show up too.

The contract of QuoteWindowsArgument is that the runtime's split gives the argument back unchanged. The table in QuotesOnlyWhatNeedsIt approaches that contract from one side: it pairs an argument with the exact text that quoting should produce. Nothing there takes the quoted text apart again, so the step from "this is the right text" to "this text comes back as the argument" rests on whoever wrote the table.

The comment at the top says that the check against the C runtime's own split happens on Windows, under Wine. The list of tricky arguments is local to ArgumentsArriveExactlyAsGiven, which prepares them for a ChildProcess. On a POSIX system no command line should be needed to start a program, so there those strings probably never pass through the quoting at all. Someone who changes the quoting on Linux gets an answer from the table alone.

The header describes the split in a few words: spaces and tabs separate, a quote groups, and backslashes count only before a quote. Those rules are small enough to write out in the test. I want a helper, SplitLikeTheRuntime, that turns a command line into a vector of arguments, so that quoting and splitting can be composed on any platform and compared with the input.

The alternative is to keep adding rows to the table. A few more rows are worthwhile, because a tab and a lone quote are not covered by it, but each row needs its expected text worked out by hand through two layers of escaping. That does not scale to combinations, and combinations are where backslash rules go wrong. Calling the platform's own splitting function is no use either, since it exists only on Windows, where the real runtime already does this job.

The helper walks the line and counts the backslashes it has passed but not yet written. At a quote it writes half of them; an odd count makes the quote literal, and an even count makes it open or close a group. At any other character it writes all of them. A space or tab outside a group ends the argument. A separate started flag is needed because "" is an argument that is empty, whereas a run of spaces is no argument.

One rule stays out on purpose: a doubled quote inside a group, which runtimes have read differently over the years. The table expects an inner quote to be written as a backslash and a quote, so the quoting has no need of the doubled form. I say so in the comment above the helper, so that nobody takes it for a complete parser.

The program's own name is a second special case, because the runtime does not treat backslashes as escapes there. For C:\Program Files\ffmpeg.exe in quotes this makes no difference, since no backslash stands directly before a quote. I use that path in the round trips, so the first element of the split can be compared as well.

A helper like this can be wrong in the same way as the code it checks, and two matching mistakes would cancel out. It therefore gets a test of its own with fixed lines and no call to the quoting. The line a\\\"b c d has three backslashes before its quote, so it must give a\"b, then c, then d. The line a\\\\"b c" d e has four, so its quote opens a group and the first argument is a\\b c. Blanks at the ends, an empty argument and an empty line belong there too.

The argument end space\ shows what the round trip adds. Today the table compares its quoted form with "end space\\" and stops there. With the helper, that text splits back into the single argument end space\, which is compared with the argument in the same row. If the backslash were not doubled, the closing quote would become literal and the comparison would fail even if the expected text in the table held the same mistake.

That kind of mistake does its real damage to the argument that follows. With next behind it, the faulty text "end space\" next would split into one argument, end space" next, instead of two. So in the larger round trip I put every argument in front of a plain next and compare the whole vector. A group left open, which would be harmless at the end of a line, then shows up as well.

For the combinations I take every string of up to five characters from a letter, a space, a tab, a backslash and a quote. That makes 1 + 5 + 25 + 125 + 625 + 3125, which is 3906 arguments. It is pure string work, so it should cost little. Five characters leave room for several backslashes before a quote, with a blank somewhere in the same argument. An ASSERT_EQ stops at the first mismatch, because thousands of failures from one cause would help nobody.

The tricky list has to serve two tests now, so it moves into a function, TrickyArguments, with its strings unchanged. ArgumentsArriveExactlyAsGiven takes it from there and builds the same vector as before. The new round trip passes the whole list in one command line, which also checks that WindowsCommandLine keeps the arguments apart and in order, including the empty one at the front.

The table gains three rows. A tab must force quotes just as a space does, because both separate arguments. The argument that is only a quote is the smallest case in which the quoting must both group and escape. Two trailing backslashes after a space must become four before the closing quote, whereas the present rows go no further than one trailing backslash. The existing rows and their expected texts stay.

No production code needs to change, since all of this follows from the contract that QuoteWindowsArgument already states. The opening comment does need to mention that the rules are now also applied on every platform. The Windows run remains the authority on what the real runtime does; the helper only brings its documented rules to the platforms that lack it.

@@ -1,7 +1,8 @@
 // Starting a program without a shell: arguments arrive exactly as given,
 // whatever they hold, the feed arrives whole, and the exit status is told.
 // On Windows (under Wine) this checks the command line's quoting against the
-// C runtime's own split.
+// C runtime's own split; every platform checks it against the same rules
+// written out here.
 #include "app/child_process.h"
 
 #include <gtest/gtest.h>
@@ -80,14 +81,9 @@
     return echo;
 }
 
-TEST(ChildProcessTest, ArgumentsArriveExactlyAsGiven) {
-    ScratchDir dir;
-    EchoOnPath path;
-    ASSERT_TRUE(FindOnPath("child_echo"));
-    EXPECT_FALSE(FindOnPath("no_such_program_here"));
-    const std::string out = dir / "echo";
-    // What file names typed by a user may hold.
-    const std::vector<std::string> tricky = {
+// What file names typed by a user may hold.
+std::vector<std::string> TrickyArguments() {
+    return {
         "",
         "plain",
         "two words",
@@ -104,6 +100,49 @@
         "Gr\xC3\xBC\xC3\x9F"
         "e \xE2\x82\xAC.mp4",
     };
+}
+
+// Splits a command line by the C runtime's rules. A doubled `"` inside quotes
+// is left out: runtimes differ on it, and the quoting has no need of it.
+std::vector<std::string> SplitLikeTheRuntime(const std::string& line) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false;  // tells an empty argument from none
+    bool quoted = false;
+    size_t backslashes = 0;  // passed, but not yet in `argument`
+    for (const char c : line) {
+        if (c == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        const bool escaped = c == '"' && backslashes % 2 == 1;
+        argument.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (c == '"' && !escaped) {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) arguments.push_back(argument);
+            argument.clear();
+            started = false;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    argument.append(backslashes, '\\');
+    if (started) arguments.push_back(argument);
+    return arguments;
+}
+
+TEST(ChildProcessTest, ArgumentsArriveExactlyAsGiven) {
+    ScratchDir dir;
+    EchoOnPath path;
+    ASSERT_TRUE(FindOnPath("child_echo"));
+    EXPECT_FALSE(FindOnPath("no_such_program_here"));
+    const std::string out = dir / "echo";
+    const std::vector<std::string> tricky = TrickyArguments();
     std::vector<std::string> arguments = {out, "0", "-"};
     arguments.insert(arguments.end(), tricky.begin(), tricky.end());
     ChildProcess child;
@@ -148,6 +187,23 @@
     EXPECT_FALSE(child.Wait());
 }
 
+// The split that the quoting is checked with, on lines written by hand.
+TEST(WindowsCommandLineTest, TheSplitFollowsTheRuntimesRules) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\"abc\" d e", {"abc", "d", "e"}},
+        {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+        {"a\\\\\\\"b c d", {"a\\\"b", "c", "d"}},
+        {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+        {"  a \t \"\" b\\ ", {"a", "", "b\\"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitLikeTheRuntime(c.line), c.arguments) << c.line;
+}
+
 // The quoting itself, checked on every platform against the runtime's rules.
 TEST(WindowsCommandLineTest, QuotesOnlyWhatNeedsIt) {
     struct Case {
@@ -158,17 +214,42 @@
         {"plain", "plain"},
         {"", "\"\""},
         {"two words", "\"two words\""},
+        {"tab\there", "\"tab\there\""},
+        {"\"", "\"\\\"\""},
         {"a\\b", "a\\b"},
         {"a\\\\b c", "\"a\\\\b c\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"end\\", "end\\"},
         {"end space\\", "\"end space\\\\\""},
+        {"two ends\\\\", "\"two ends\\\\\\\\\""},
         {"q\\\"", "\"q\\\\\\\"\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(QuoteWindowsArgument(c.argument), c.quoted) << c.argument;
+    for (const Case& c : cases) {
+        EXPECT_EQ(QuoteWindowsArgument(c.argument), c.quoted) << c.argument;
+        EXPECT_EQ(SplitLikeTheRuntime(c.quoted), std::vector<std::string>{c.argument}) << c.quoted;
+    }
     EXPECT_EQ(WindowsCommandLine("C:\\Program Files\\ffmpeg.exe", {"-i", "a b"}),
               "\"C:\\Program Files\\ffmpeg.exe\" -i \"a b\"");
 }
 
+TEST(WindowsCommandLineTest, TheSplitGivesTheArgumentsBack) {
+    const std::string program = "C:\\Program Files\\ffmpeg.exe";
+    // Every argument of up to five of the characters that the rules tell apart.
+    std::vector<std::string> arguments = {""};
+    for (size_t i = 0; arguments[i].size() < 5; ++i) {
+        for (const char c : {'a', ' ', '\t', '\\', '"'}) arguments.push_back(arguments[i] + c);
+    }
+    for (const std::string& argument : arguments) {
+        // A wrong end of one argument shows in the next.
+        const std::vector<std::string> expected = {program, argument, "next"};
+        const std::string line = WindowsCommandLine(program, {argument, "next"});
+        ASSERT_EQ(SplitLikeTheRuntime(line), expected) << line;
+    }
+    const std::vector<std::string> tricky = TrickyArguments();
+    std::vector<std::string> expected = {program};
+    expected.insert(expected.end(), tricky.begin(), tricky.end());
+    EXPECT_EQ(SplitLikeTheRuntime(WindowsCommandLine(program, tricky)), expected);
+}
+
 }  // namespace
 }  // namespace corvale
